Restoring records can register a database with the host a second time when the record's path and the catalog's path differ only in the folder separator, one using a backslash and the other a slash. Such paths should count as the same database, both against the catalog and among the new databases. If the catalog holds both spellings, a record should still get the entry spelled like its own path.

CatalogEntry decides whether a net path is already known, and it compares with strcasecmp alone. That forgives a difference in case but not in the folder separator. Take a record whose database is SRV1!!mail\att.nsf and a catalog entry with the netPath srv1!!mail/att.nsf. The comparison fails at the separator and the function returns nullptr, so RestoreNewDbEntries treats the database as unknown and goes on to make an entry for it. That entry then probably reaches the host as an additional database, although both paths name one file. The same happens within one restore: two records that spell an unknown path in the two ways give two new entries, because the repeat check goes through CatalogEntry as well.

The right place for the cure is the comparison inside CatalogEntry, since the catalog lookup and the repeat check should agree on what the same path is. I considered rewriting the separators in the new entry's netPath instead. That would change the text sent to the host and would still not help against a catalog entry that uses the other separator. I therefore leave the stored paths as they are and relax only the comparison. SameNetPath walks both texts with each character lowered and the backslash read as a slash. I apply this to the whole path and do not split off the server part, because a backslash is hardly a meaningful character in a server name.

Simply replacing strcasecmp would have a side effect. A catalog may already hold both spellings, perhaps because of this very gap, and the two entries can have different ids. With SRV1!!mail/att.nsf first and SRV1!!mail\att.nsf second, a record with the backslash path gets the second entry today. A relaxed comparison with first match wins would hand it the first entry and so change its id. For that reason the loop still returns at once on a strcasecmp match and only remembers the first entry that differs in separators. That remembered entry is returned after the whole catalog has been searched, so a path that finds an entry today finds the same one afterwards.

With the new lines, the record from the first example gets the srv1!!mail/att.nsf entry, and RestoreNewDbEntries skips it. Paths of different length still differ: when one text ends, its terminator is compared with the other's next character. The characters go through unsigned char before std::tolower, so bytes above 127 are safe. When two records spell a new path differently, the single entry keeps the first record's spelling, and I say so in the comment there.

A test should pin down four cases: a record matching a catalog entry across separators and getting its id, two spellings of one unknown path yielding one new entry with the first spelling, a catalog with both spellings still giving each record its own entry, and a path that is a mere prefix of another not matching.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,15 +13,34 @@
 
 namespace {
 
-// A linear search in which the first match wins. A null catalog, a null path and nodes without
+// A net path character as SameNetPath compares it: in lower case, a backslash as a slash.
+int FoldNetPathChar(char character) {
+    if (character == '\\') return '/';
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Whether two net paths are equal ignoring case and the kind of folder separator.
+bool SameNetPath(const char* a, const char* b) {
+    while (*a && FoldNetPathChar(*a) == FoldNetPathChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldNetPathChar(*a) == FoldNetPathChar(*b);
+}
+
+// A linear search in which the first entry with the path's own separators wins; without one, the
+// first entry that differs in separators is taken. A null catalog, a null path and nodes without
 // data all count as no match, so callers may pass a record's database unchecked.
 AttachmentDbEntry* CatalogEntry(HlLst* catalog, const char* netPath) {
     if (!catalog || !netPath) return nullptr;
+    AttachmentDbEntry* otherSpelling = nullptr;
     for (HlLstElt* node = catalog->head; node; node = node->next) {
         auto* entry = static_cast<AttachmentDbEntry*>(node->data);
-        if (entry && strcasecmp(entry->netPath, netPath) == 0) return entry;
+        if (!entry) continue;
+        if (strcasecmp(entry->netPath, netPath) == 0) return entry;
+        if (!otherSpelling && SameNetPath(entry->netPath, netPath)) otherSpelling = entry;
     }
-    return nullptr;
+    return otherSpelling;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
         auto* record = static_cast<ArchiveRecord*>(node->data);
         // The order matters: the first test also writes the catalog's id into a known record, the
         // second drops repeats. Three records on one unknown server path thus yield a single
-        // entry.
+        // entry, also when they differ in case or separators; it keeps the first record's spelling.
         if (RestoreFindDbIdIn(record, catalog) || CatalogEntry(fresh, record->database)) continue;
         auto* entry = static_cast<AttachmentDbEntry*>(PTR_New(sizeof(AttachmentDbEntry)));
         if (!entry) {
